A pickup burst that is still in the air when the runner is hit freezes along with the game, so half-faded sparks hang on the screen behind the game-over card. After a hit, such a burst should finish flying and fading, then disappear. A pause should still hold it in place.

`Burst` runs entirely on play time. `Update` adds `Time::deltaTime` to `age_` and moves each spark by `speed * Time::deltaTime`, while `Start` schedules the removal with `Destroy(gameObject(), lifetime)`, whose delay counts scaled time. When the game is frozen, `deltaTime` is 0, so the age, the positions and the scheduled removal all stand still. For a pause that is right, because play resumes and the burst continues. After a hit the game stays frozen until the scene is left, so a coin taken just before the hit leaves its sparks stuck.

Take a burst with `lifetime` 0.45 and `speed` 3 that has reached an age of 0.15 when the runner is hit. Its `life` is about 0.67 and its sparks have alpha 170. Under the present lines each later frame adds 0, so the alpha stays at 170 and the sparks do not move. With the new lines, a frame of 0.05 real seconds brings the age to 0.20 and the alpha to 142, and moves each spark 0.15 units outwards. After about 0.3 real seconds the burst is gone.

Running every burst on `Time::unscaledDeltaTime` would be shorter, but the sparks would then keep flying during a pause. `PlayFeedback` already exposes `hit()`, which tells a hit from a pause, so I pick the time step from that once per `Update` and use it for both the age and the movement. Without a live `PlayFeedback` the step remains `deltaTime`. The delayed `Destroy` cannot come due while scaled time stands still, so `Update` has to remove the burst itself once `age_` reaches `lifetime`. I limit that to the time after a hit, because `age_` already includes the first frame and could otherwise end a burst slightly earlier than the scheduled removal does in normal play.

The delayed request left over from `Start` should be harmless, since the runtime holds its target as a `Ref`, which tests false once the object is destroyed. A test should pin down three cases: a burst in flight at the hit fades and disappears in real time, a burst in flight during a pause keeps its alpha and positions, and a burst in normal play behaves as before.

@@ -92,20 +92,28 @@
   if (PlayFeedback* feedback = PlayFeedback::instance.get()) feedback->Pickup(transform().position());
 }
 
+// The delay counts play time; a burst still out when the runner is hit is ended by Update.
 void Burst::Start() { Destroy(gameObject(), lifetime); }
 
 void Burst::Update() {
-  age_ += Time::deltaTime;
+  // Play time, so a pause holds the sparks where they are. After a hit the game stays
+  // frozen, so the burst runs out on real time instead of hanging behind the card.
+  const PlayFeedback* feedback = PlayFeedback::instance.get();
+  const bool afterHit = feedback && feedback->hit();
+  const float step = afterHit ? Time::unscaledDeltaTime : Time::deltaTime;
+  age_ += step;
   const float life = lifetime > 0 ? std::clamp(1.0f - age_ / lifetime, 0.0f, 1.0f) : 0.0f;
   for (Object* spark : gameObject().children()) {
     const Vec3 at = spark->localPosition;
     const float r = std::sqrt(at.x * at.x + at.y * at.y);
     if (r > 0) {
-      const float grow = speed * Time::deltaTime;
+      const float grow = speed * step;
       spark->localPosition = {at.x + at.x / r * grow, at.y + at.y / r * grow, at.z};
     }
     if (auto* look = spark->GetComponent<Sprite>()) look->color.a = static_cast<std::uint8_t>(std::lround(255 * life));
   }
+  // The delayed Destroy from Start never comes due while the game is frozen.
+  if (afterHit && age_ >= lifetime) Destroy(gameObject());
 }
 
 void StandHint::LateUpdate() {
